The attribute tests check what a callback hears during an undo with a single check, that the last value heard is 0.5. Nothing ties that value to an attribute or a node, and what a callback hears during a redo is not checked. A control that follows attribute changes goes stale if the host restores a value silently or reports it against the wrong node. The tests should pin which attribute and node each notification belongs to, for undo and for redo. They should also pin that a redo with nothing to redo tells nobody, and that a removed callback hears neither undo nor redo.

The listener in this test file appends to three lists in `heard`: the plug's long name, its short name and its value read as a double. `MPlug` also offers `node()`, and `listen` ignores it. So a test can ask what was heard, but it can judge the source only by the name text, not by the `MObject` that was registered.

The chunk test is where the gap matters. After the undo it reads the attributes back with `get` and then makes one check on the listener, that `h.values.last()` equals 0.5. That shows some notification carried 0.5. It does not say which plug carried it. It also does not say whether the earlier `jawX` step, which stays at 1, was wrongly announced along with the chunk.

Redo is weaker still. The test runs `redo` and then confirms through `getAttr` that `brow` is -0.9 and `jawY` is 0.5, but it does not look at `h` afterwards. The header for `MNodeMessage` says that `kAttributeSet` is raised for setAttr, undo and redo alike, so this is promised behaviour. A host that restores values on redo without a word passes these checks today.

Take that silent host as the first example. The redo puts back -0.9, `get("brow_L_ctrl.brow")` returns -0.9, and the test is satisfied. With the new checks, `h` is emptied before the redo, so a silent redo leaves `plugs` empty. The lookup for `brow_L_ctrl.brow` then returns NaN, and the comparison with -0.9 fails. A host that does announce the redo gives -0.9 as the latest value for that plug, and the check passes.

The lookup needs some care, because `brow` is set three times inside the chunk. The host may announce each intermediate value, or it may announce only the final one. I do not want to pin that choice, since neither the header nor the present checks settle it. Asking for the latest value heard for a named plug holds in both cases, because the last thing a watcher hears about an attribute has to be the value that stands.

Comparing the whole `plugs` and `values` lists, as the setAttr test does, is the obvious alternative. It suits plain setAttrs, where one command gives one entry. For undo and redo it would fix the number and order of notifications within a chunk, and a harmless change in how the host gathers steps would then break the test. So I keep the exact lists where they are and use the per-plug lookup for undo and redo.

For a plug that was never heard, the lookup returns a quiet NaN rather than 0. Zero is a real value in these tests: `brow_R_ctrl.brow` goes back to 0 in the case I have in mind, so a default of 0 would hide a missing notification. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails whatever value is expected. This needs the standard `<limits>` header and nothing else.

For the source node I store `plug.node()` in a fourth list beside the others, so one index still describes one call. The question the tests ask is whether everything heard came from the node that was registered. The answer should be false when nothing was heard, because otherwise an empty list would pass for a well-behaved host. `MObject` names a scene node by its id and has `operator==`, so counting the matches and comparing that count with the list size is enough. The object from the selection list and the one from the plug should probably compare equal, since both name the same node id, and the setAttr test is the simplest place to confirm it.

The separation between nodes deserves its own case, because a chunk can span several nodes. I set `brow_L_ctrl.tx` to 3 and `brow_R_ctrl.brow` to 0 as known starting values. Then one chunk moves them to 2 and 0.1 and also sets `brow_L_ctrl.brow` to -0.5. Each control has its own listener, and both listeners are emptied before the undo and again before the redo.

This is the second example worth working through. On undo the left listener should last hear 3 for `brow_L_ctrl.translateX` and 0.5 for `brow_L_ctrl.brow`, while the right one should last hear 0. On redo the values are 2, -0.5 and 0.1. If the host handed the right control's plug to the left listener as well, the left list might hold three nodes of which only two match, so the source check would be false. The single check on `h.values.last()` has no way to notice that.

The starting values go in as separate `executeMel` calls before the chunk opens. I avoid relying on how several setAttrs in one text are divided into undo steps, because that still has to be checked. Inside the chunk the question does not arise, as everything up to the closing `undoInfo` belongs to one step.

Removal needs the same treatment. `removeCallback` is documented as dropping the registration, and undo and redo raise the same message as setAttr, so a dropped listener should hear neither. A silent listener alone would prove little, since the host might have told nobody. I therefore register two listeners on the same node and remove one. The remaining one must hear 0.5 on the undo and -0.5 on the redo, while the removed one stays at the single entry it got from the setAttr.

There is one more place in the chunk test where silence is the right answer. After `jawX` is set to 2 the redo queue is empty, and `redo` only warns. The present check that `jawX` still reads 2 would pass even if the host announced a change that never happened. Emptying `h` after the setAttr and expecting no plugs after the `redo` closes that gap.

All the existing expectations stay as they are, including the one on `h.values.last()`, and the new ones sit beside them. The host itself needs no change, because everything here follows from what its headers promise. The names I compare against are long names such as `translateX`, which the setAttr test already shows `name()` returning for `tx`.

@@ -16,16 +16,32 @@
 #include <gtest/gtest.h>
 #include <QtCore/QStringList>
 
+#include <limits>
+
 namespace {
 
 using qbhost::HostSession;
 
-// One entry per kAttributeSet notification is appended to all three lists together. The same index
+// One entry per kAttributeSet notification is appended to all four lists together. The same index
 // in each list therefore describes the same call, in the order the host made the calls.
 struct heard {
     QStringList plugs;
     QStringList shortNames;
     QList<double> values;
+    QList<MObject> nodes;
+
+    // The value of the latest notification for a plug, given by its long name. A plug that was not
+    // heard gives NaN, which equals nothing, so the expectation on it fails.
+    double last(const QString& plug) const
+    {
+        const auto at = plugs.lastIndexOf(plug);
+        return at < 0 ? std::numeric_limits<double>::quiet_NaN() : values.at(at);
+    }
+    // True when something was heard and all of it came from this node.
+    bool onlyFrom(const MObject& node) const
+    {
+        return !nodes.isEmpty() && nodes.count(node) == nodes.size();
+    }
 };
 
 // Callback for addAttributeChangedCallback. The data pointer must point to a heard that outlives
@@ -42,6 +58,7 @@
     // The value is read while the callback runs, so after an undo it is the restored value rather
     // than the one before.
     h->values << plug.asDouble();
+    h->nodes << plug.node();
 }
 
 class AttributeUndo : public ::testing::Test
@@ -92,6 +109,8 @@
     EXPECT_EQ(h.plugs, QStringList({"brow_L_ctrl.brow", "brow_L_ctrl.translateX"}));
     EXPECT_EQ(h.values, QList<double>({-0.5, 3}));
     EXPECT_EQ(h.shortNames, QStringList({"brow", "tx"}));
+    // The plug leads back to the very node the callback was registered for.
+    EXPECT_TRUE(h.onlyFrom(brow));
     // A refused setAttr (locked) tells nobody.
     EXPECT_FALSE(host().executeMel("setAttr brow_L_ctrl.stiff 1"));
     EXPECT_EQ(h.plugs.size(), 2);
@@ -136,8 +155,18 @@
     EXPECT_DOUBLE_EQ(get("brow_L_ctrl.jawY"), 0);
     EXPECT_DOUBLE_EQ(get("brow_L_ctrl.jawX"), 1); // the step before stays
     EXPECT_EQ(h.values.last(), 0.5);
+    // The undo tells of the chunk's attributes; jawX belongs to the step before and is not told.
+    EXPECT_DOUBLE_EQ(h.last("brow_L_ctrl.brow"), 0.5);
+    EXPECT_TRUE(h.onlyFrom(brow));
+    EXPECT_FALSE(h.plugs.contains("brow_L_ctrl.jawX"));
+    // Emptied again so that only the redo is heard.
+    h = heard();
     ASSERT_TRUE(host().executeMel("redo"));
     EXPECT_DOUBLE_EQ(get("brow_L_ctrl.brow"), -0.9);
+    // brow was set three times in the chunk; the last value heard is the one that stands.
+    EXPECT_DOUBLE_EQ(h.last("brow_L_ctrl.brow"), -0.9);
+    EXPECT_TRUE(h.onlyFrom(brow));
+    EXPECT_FALSE(h.plugs.contains("brow_L_ctrl.jawX"));
     EXPECT_DOUBLE_EQ(get("brow_L_ctrl.jawY"), 0.5);
     // The first undo reverts the redone chunk again and the second reverts the jawX step, leaving
     // jawX at its scene value 0.
@@ -145,13 +174,81 @@
     EXPECT_DOUBLE_EQ(get("brow_L_ctrl.jawX"), 0);
     // A new change ends the redo queue; an empty queue warns.
     ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.jawX 2"));
+    h = heard();
     ASSERT_TRUE(host().executeMel("redo"));
     EXPECT_DOUBLE_EQ(get("brow_L_ctrl.jawX"), 2);
+    // Nothing was redone, so nobody is told.
+    EXPECT_TRUE(h.plugs.isEmpty());
     EXPECT_TRUE(host().historyTexts(qbhost::HistoryKind::Warning).contains("There are no more commands to redo."));
     // Opening a scene empties the queue.
     ASSERT_TRUE(host().newScene());
     ASSERT_TRUE(host().executeMel("undo"));
     EXPECT_TRUE(host().historyTexts(qbhost::HistoryKind::Warning).contains("There are no more commands to undo."));
+}
+
+TEST_F(AttributeUndo, UndoAndRedoTellEachNodesOwnCallbacks)
+{
+    heard left;
+    heard right;
+    MObject browL = node("brow_L_ctrl");
+    MObject browR = node("brow_R_ctrl");
+    MStatus st;
+    MNodeMessage::addAttributeChangedCallback(browL, listen, &left, &st);
+    ASSERT_TRUE(st);
+    MNodeMessage::addAttributeChangedCallback(browR, listen, &right, &st);
+    ASSERT_TRUE(st);
+    // Known values to come back to, set before the chunk opens.
+    ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.tx 3"));
+    ASSERT_TRUE(host().executeMel("setAttr brow_R_ctrl.brow 0"));
+    // One step that covers both nodes.
+    ASSERT_TRUE(host().executeMel("undoInfo -openChunk"));
+    ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.tx 2"));
+    ASSERT_TRUE(host().executeMel("setAttr brow_R_ctrl.brow 0.1"));
+    ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.brow -0.5"));
+    ASSERT_TRUE(host().executeMel("undoInfo -closeChunk"));
+
+    left = heard();
+    right = heard();
+    ASSERT_TRUE(host().executeMel("undo"));
+    // How often a plug is told is left open; the last value told must be the restored one.
+    EXPECT_DOUBLE_EQ(left.last("brow_L_ctrl.translateX"), 3);
+    EXPECT_DOUBLE_EQ(left.last("brow_L_ctrl.brow"), 0.5);
+    EXPECT_DOUBLE_EQ(right.last("brow_R_ctrl.brow"), 0);
+    EXPECT_TRUE(left.onlyFrom(browL));
+    EXPECT_TRUE(right.onlyFrom(browR));
+
+    left = heard();
+    right = heard();
+    ASSERT_TRUE(host().executeMel("redo"));
+    EXPECT_DOUBLE_EQ(left.last("brow_L_ctrl.translateX"), 2);
+    EXPECT_DOUBLE_EQ(left.last("brow_L_ctrl.brow"), -0.5);
+    EXPECT_DOUBLE_EQ(right.last("brow_R_ctrl.brow"), 0.1);
+    EXPECT_TRUE(left.onlyFrom(browL));
+    EXPECT_TRUE(right.onlyFrom(browR));
+}
+
+TEST_F(AttributeUndo, ARemovedCallbackHearsNeitherUndoNorRedo)
+{
+    heard kept;
+    heard dropped;
+    MObject brow = node("brow_L_ctrl");
+    MStatus st;
+    MNodeMessage::addAttributeChangedCallback(brow, listen, &kept, &st);
+    ASSERT_TRUE(st);
+    const MCallbackId id = MNodeMessage::addAttributeChangedCallback(brow, listen, &dropped, &st);
+    ASSERT_TRUE(st);
+    // Two registrations on one node are both told.
+    ASSERT_TRUE(host().executeMel("setAttr brow_L_ctrl.brow -0.5"));
+    EXPECT_DOUBLE_EQ(kept.last("brow_L_ctrl.brow"), -0.5);
+    EXPECT_EQ(dropped.plugs, QStringList({"brow_L_ctrl.brow"}));
+    EXPECT_TRUE(MMessage::removeCallback(id));
+    // The one that stays shows that the host did tell of the undo and the redo.
+    ASSERT_TRUE(host().executeMel("undo"));
+    EXPECT_DOUBLE_EQ(kept.last("brow_L_ctrl.brow"), 0.5);
+    EXPECT_EQ(dropped.plugs.size(), 1);
+    ASSERT_TRUE(host().executeMel("redo"));
+    EXPECT_DOUBLE_EQ(kept.last("brow_L_ctrl.brow"), -0.5);
+    EXPECT_EQ(dropped.plugs.size(), 1);
 }
 
 TEST_F(AttributeUndo, QueriesAControlNeeds)
